Simplify the attach side of the shared-memory record. The loops over the private and the public key file names repeat the same bookkeeping for the first failure reason. Reading the key from an open key file, closing it and reporting "cannot get key" is written out twice, and the "invalid key - " prefix is spelled out at each place that needs it. State each of these once, so that a later correction cannot reach one copy and miss another. Nothing may change for callers: same lookup order, same record chosen, same error texts, same errno handling.

The attach code has one job, which is to look at key file names in a fixed order and take the first record that qualifies. The decisions in it are few, but they are hard to see because the bookkeeping around them is copied. I want the decisions to stand out and each piece of bookkeeping to exist once, without changing any result.

The first copy is in the two loops of Attach_. Both declare a local why, call AttachAt_, return on Found::kRecord, continue on Found::kNothing, and then store why and path in firstWhy and firstPath if firstWhy is still empty. The loops really differ in only two respects. The private loop passes &uid as the owner and updates namesTaken, while the public loop passes nullptr and breaks at the first name that has something standing at it.

The second copy is the key computation. Attach_ calls zynbShmKeyOf on keyFd_, saves errno, closes the descriptor, and on -1 restores errno before building the "cannot get key" text. AttachAt_ does the same with its local fd, except that it first calls fstat, because it needs the file's status later. The save and restore of errno matters, since close may overwrite the value that explains the failure. A subtle sequence like that should not be maintained in two places.

The third repetition is smaller. The literal "invalid key - " is concatenated in front of a reason four times, once in Attach_ and three times in AttachAt_. In addition, most failure exits of AttachAt_ are a three-line block that assigns why and returns a Found value. IsPublicName(name_) is also evaluated again twice near the end of Attach_, although the local publicName already holds the answer.

For the loops I choose a local lambda, look, that captures firstWhy and firstPath. It calls AttachAt_, keeps the reason and the path if the result is neither kRecord nor kNothing and no reason is kept yet, and returns the result. A lambda fits better than a new member function, because a member would need a declaration in the class header for something that only Attach_ uses. It also fits better than one merged loop over all names, because namesTaken decides whether the public names are tried at all, and a merged loop would have to hide that decision in a flag per name.

With look in place, the private loop no longer needs its continue. For kNothing the update of namesTaken adds neither of its two conditions, so the flag keeps its value and the loop moves on as before. The public loop becomes a call, a return on kRecord and a break on anything except kNothing. That matches the present control flow, where kNothing continues and every other failure ends in break.

For the key I add a function in the anonymous namespace, KeyOfAndClose, which takes the descriptor, an optional struct stat pointer and the why string. When the pointer is given, fstat runs first and its failure gives -1, just as the conditional expression in AttachAt_ does today. When the pointer is null, only zynbShmKeyOf runs, which is what Attach_ does today. I prefer the optional pointer to an unconditional fstat, because the latter would give Attach_ a system call and a failure path that it does not have now.

Ownership of the descriptor has to be clear, so the function's name and comment both say that it closes the file. Attach_ still sets keyFd_ to -1 directly after the call and before it tests key_, so no stale descriptor number remains in the object on either path. In AttachAt_ the descriptor is a local that is not used again after the key is computed.

Inside AttachAt_ a second small lambda, refuse, assigns the reason and returns the Found value it was given. One call needs some care: the general refusal passes InvalidKey(why) while refuse assigns to why. That is safe, because InvalidKey returns a new string that is complete before the assignment starts. Where the text comes from errno, ErrnoText is evaluated as the argument, directly after the failing shmget or shmat has been tested, so errno is still the one those calls left.

Consider a private record whose first name, say /tmp/app_1000_state, is a symbolic link, with nothing at the alternatives. Today the open fails, JudgeName reports a squat, and why becomes "invalid key - /tmp/app_1000_state is a symbolic link" with the result kSquat. The private loop sets namesTaken to true, because publicName is false, and stores that text and path. In the new form InvalidKey builds the same text, refuse returns kSquat, look stores the same pair, and namesTaken becomes true by the same expression.

As a second example, suppose that fstat fails with EIO in AttachAt_ and that close then sets errno to something else. Today keyErrno holds EIO, errno is restored, why becomes "cannot get key - " followed by the system's text for EIO, and the result is kRefused. KeyOfAndClose performs these steps in the same order and returns -1, and AttachAt_ returns kRefused with why already filled. In Attach_ the same text now reaches Fail_ through why instead of through a direct ErrnoText call.

Some things I leave alone on purpose. The retry at the end of Attach_, for a key file that somebody made in the meantime, still calls AttachAt_ directly, because its reason goes straight to Fail_ and does not compete for the first place. It also fails on kNothing, where the text left by the open is still needed. The semaphore check after shmat keeps its own form as well, since it probably has to detach the segment between building its text and returning.

No declaration changes, so the constructor, which calls Attach_(size), is unaffected. The Found values keep their meaning, and why is still filled in the same cases. The access mode of a newly made key file is still kPublicFileMode for a "pub_" name and kPrivateFileMode otherwise, only chosen through publicName.

Existing tests should pass unmodified, and that is the main check on a refactor like this. If coverage is thin, I would pin down three cases. With two private names refused for different reasons, ErrText() should give the reason of the first. With a squat at a private name, a "pub_" record should still attach at its public name, while a private record should fail with the squat's text. With no key file anywhere, the attach should still report "cannot access shared memory" with the ENOENT text.

@@ -33,6 +33,24 @@
 
 constexpr int kIpcMode = 0666;
 
+// The refusal of what stands at a key file name.
+std::string InvalidKey(const std::string& why) { return "invalid key - " + why; }
+
+// The key of the key file open at `fd`, which is closed in any case. With
+// `file` the file's status is read as well, ahead of the key. -1 when the
+// file cannot be examined, with the reason in `why` and its errno.
+key_t KeyOfAndClose(int fd, struct stat* file, std::string& why) {
+  const bool seen = file == nullptr || fstat(fd, file) == 0;
+  const key_t key = seen ? zynbShmKeyOf(fd, zynb_shmdb::kProjectId) : -1;
+  const int keyErrno = errno;
+  close(fd);
+  if (key == -1) {
+    errno = keyErrno;
+    why = zynb_shm::ErrnoText("cannot get key");
+  }
+  return key;
+}
+
 }  // namespace
 
 void zynbSHMDB::Attach_(size_t size) {
@@ -42,20 +60,25 @@
   const uid_t uid = getuid();
   std::string firstWhy;
   std::string firstPath;
+  // Looks for the record at one name; the first reason against a name that
+  // has something standing at it is kept, with its key file.
+  const auto look = [&](const std::string& path, const uid_t* owner) {
+    std::string why;
+    const Found found = AttachAt_(path, owner, size, why);
+    if (found != Found::kRecord && found != Found::kNothing && firstWhy.empty()) {
+      firstWhy = why;
+      firstPath = path;
+    }
+    return found;
+  };
   // A key file of this user without its record, or a squat at a private
   // name of a private record: no public record is taken in its place.
   bool namesTaken = false;
   const bool publicName = zynb_shmdb::IsPublicName(name_);
   for (const std::string& path : zynb_shmdb::PrivateKeyFiles(prefix_, name_, uid, kAlternativeNames)) {
-    std::string why;
-    const Found found = AttachAt_(path, &uid, size, why);
+    const Found found = look(path, &uid);
     if (found == Found::kRecord) return;
-    if (found == Found::kNothing) continue;
     namesTaken = namesTaken || found == Found::kNoRecord || (found == Found::kSquat && !publicName);
-    if (firstWhy.empty()) {
-      firstWhy = why;
-      firstPath = path;
-    }
   }
 
   // The public names, only where this user published nothing: the first
@@ -65,15 +88,9 @@
     if (publicName) publicNames.push_back(zynb_shmdb::PublicKeyFile(prefix_, name_));
     publicNames.push_back(zynb_shmdb::PublicKeyFile(prefix_, zynb_shmdb::kPublicTag + name_));
     for (const std::string& path : publicNames) {
-      std::string why;
-      const Found found = AttachAt_(path, nullptr, size, why);
+      const Found found = look(path, nullptr);
       if (found == Found::kRecord) return;
-      if (found == Found::kNothing) continue;
-      if (firstWhy.empty()) {
-        firstWhy = why;
-        firstPath = path;
-      }
-      break;
+      if (found != Found::kNothing) break;
     }
   }
   if (!firstWhy.empty()) {
@@ -87,22 +104,16 @@
   // its key came there by chance and is somebody else's. One that an owner
   // made meanwhile is looked at as any other.
   const std::string path = OwnKeyFiles(prefix_, name_, uid).front();
-  const int mode = static_cast<int>(zynb_shmdb::IsPublicName(name_) ? zynb_shmdb::kPublicFileMode
-                                                                    : zynb_shmdb::kPrivateFileMode);
+  const int mode = static_cast<int>(publicName ? zynb_shmdb::kPublicFileMode : zynb_shmdb::kPrivateFileMode);
   bool made = false;
   std::string why;
-  if (OpenKeyFile_(path, mode, made, why) != 0) return Fail_("invalid key - " + why);
+  if (OpenKeyFile_(path, mode, made, why) != 0) return Fail_(InvalidKey(why));
   keyFileOwned_ = made;
-  key_ = zynbShmKeyOf(keyFd_, zynb_shmdb::kProjectId);
-  const int keyErrno = errno;
-  close(keyFd_);
+  key_ = KeyOfAndClose(keyFd_, nullptr, why);
   keyFd_ = -1;
-  if (key_ == -1) {
-    errno = keyErrno;
-    return Fail_(zynb_shm::ErrnoText("cannot get key"));
-  }
+  if (key_ == -1) return Fail_(why);
   if (!made) {
-    if (AttachAt_(path, zynb_shmdb::IsPublicName(name_) ? nullptr : &uid, size, why) != Found::kRecord) Fail_(why);
+    if (AttachAt_(path, publicName ? nullptr : &uid, size, why) != Found::kRecord) Fail_(why);
     return;
   }
   errno = ENOENT;
@@ -110,6 +121,11 @@
 }
 
 zynbSHMDB::Found zynbSHMDB::AttachAt_(const std::string& path, const uid_t* owner, size_t size, std::string& why) {
+  const auto refuse = [&why](Found found, const std::string& reason) {
+    why = reason;
+    return found;
+  };
+
   bool made = false;
   const int fd = zynbShmKeyOpen(path, zynbShmKeyRule{}, made, why);
   if (fd < 0) {
@@ -119,48 +135,32 @@
     if (owner != nullptr) {
       const NameAt at = JudgeName(path, *owner);
       if (at.state == NameState::kAbsent) return Found::kNothing;
-      if (at.state == NameState::kSquat) {
-        why = "invalid key - " + at.why;
-        return Found::kSquat;
-      }
+      if (at.state == NameState::kSquat) return refuse(Found::kSquat, InvalidKey(at.why));
     }
-    why = "invalid key - " + why;
-    return Found::kRefused;
+    return refuse(Found::kRefused, InvalidKey(why));
   }
   struct stat file {};
-  const key_t key = fstat(fd, &file) == 0 ? zynbShmKeyOf(fd, zynb_shmdb::kProjectId) : -1;
-  const int keyErrno = errno;
-  close(fd);
-  if (key == -1) {
-    errno = keyErrno;
-    why = zynb_shm::ErrnoText("cannot get key");
-    return Found::kRefused;
-  }
+  const key_t key = KeyOfAndClose(fd, &file, why);
+  if (key == -1) return Found::kRefused;
   if (owner != nullptr) {
-    if (const NameAt at = JudgeName(path, *owner, &file); at.state != NameState::kOurs) {
-      why = "invalid key - " + at.why;
-      return Found::kSquat;
-    }
+    const NameAt at = JudgeName(path, *owner, &file);
+    if (at.state != NameState::kOurs) return refuse(Found::kSquat, InvalidKey(at.why));
   }
   keyPath_ = path;
   key_ = key;
 
   const int shmId = shmget(key, size, kIpcMode);
-  if (shmId < 0) {
-    why = zynb_shm::ErrnoText("cannot access shared memory");
-    return Found::kNoRecord;
-  }
+  if (shmId < 0) return refuse(Found::kNoRecord, zynb_shm::ErrnoText("cannot access shared memory"));
   // Only a record of the key file's owner is used (zynbSHMDB.h).
   const zynbIpcAtKey found = zynbIpcJudgeKey(key, zynbIpcShape{size, true, 1, 0}, file.st_uid);
   if (found.state == zynbIpcState::kForeign || found.shmId != shmId) {
-    why = zynbFmt("cannot access shared memory - key %#x of %s holds %s", static_cast<unsigned>(key), path.c_str(),
-                  found.what.empty() ? "another segment now" : found.what.c_str());
-    return Found::kNoRecord;
+    return refuse(Found::kNoRecord,
+                  zynbFmt("cannot access shared memory - key %#x of %s holds %s", static_cast<unsigned>(key),
+                          path.c_str(), found.what.empty() ? "another segment now" : found.what.c_str()));
   }
   void* at = shmat(shmId, nullptr, 0);
   if (at == reinterpret_cast<void*>(-1)) {
-    why = zynb_shm::ErrnoText("error attaching to shared memory");
-    return Found::kNoRecord;
+    return refuse(Found::kNoRecord, zynb_shm::ErrnoText("error attaching to shared memory"));
   }
   const int semId = semget(key, 1, kIpcMode);
   if (semId < 0 || semId != found.semId) {
